The test for looking up a factory record by number checks thermometer heights only for "007", so wrong heights for any other number go unnoticed. Check the heights for every number looked up, and also cover "31", a record with just two thermometers.

lookupByNumber collects two lists from the record it finds, the identifiers in got and the heights in heights. It compares got with the ids column for every row, but it compares heights only inside a condition on number being "007". For "12" and " 12 " the heights are gathered and then ignored. A height that is lost or taken from the wrong slot in the ordinary case, where no identifier is skipped, would therefore pass.

I want the expected heights to stand in the data table beside the expected identifiers, in a column of their own. Adding more conditions on number to the test body would also work, but each new row would then need another branch, and a row without one would again go unchecked. With a column, the body needs a single comparison that always runs. The local list is already called heights, so the column gets a different name, expectedHeights.

For number "12" the present lines check only id(1), id(2) and id(3). The new lines also require 300, 1200 and 2100. For "007" the expectation stays 300, 2100 and 3000, because the entry at 1200 belongs to the identifier that is skipped. The explanation of that gap belongs with the row, since the comparison no longer mentions any particular number. For "7" no record is found, so both expected lists are empty.

I also add "31", which has two thermometers, id(7) and id(8), at 300 and 1200. It pins down that a shorter record gives exactly two identifiers and two heights, with nothing added for unused slots. The program should already satisfy all of this: factoryThermometers is documented to return the identifiers it takes together with their heights, and the record's values are trimmed, so the heights compare as plain text. Only the test's expectations change.

@@ -198,18 +198,26 @@
 void TestDatabases::lookupByNumber_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QStringList>("ids");
-    QTest::newRow("12") << "12" << QStringList{id(1), id(2), id(3)};
+    QTest::addColumn<QStringList>("expectedHeights");
+    QTest::newRow("12") << "12" << QStringList{id(1), id(2), id(3)}
+                        << QStringList{"300", "1200", "2100"};
+    // Two thermometers only: the slots left blank after them add nothing.
+    QTest::newRow("31") << "31" << QStringList{id(7), id(8)} << QStringList{"300", "1200"};
     // Blanks around the typed number are ignored, while "7" missing the stored "007" shows that
     // numbers are matched as text, not by numeric value.
-    QTest::newRow("blanks around") << " 12 " << QStringList{id(1), id(2), id(3)};
-    QTest::newRow("7 is not 007") << "7" << QStringList{};
-    // Not starting with "10": skipped, the rest move down.
-    QTest::newRow("007") << "007" << QStringList{id(4), id(5), id(6)};
+    QTest::newRow("blanks around") << " 12 " << QStringList{id(1), id(2), id(3)}
+                                   << QStringList{"300", "1200", "2100"};
+    QTest::newRow("7 is not 007") << "7" << QStringList{} << QStringList{};
+    // Not starting with "10": skipped with its height of 1200, the rest move down. The heights
+    // kept are those of slots 1, 3 and 4.
+    QTest::newRow("007") << "007" << QStringList{id(4), id(5), id(6)}
+                         << QStringList{"300", "2100", "3000"};
 }
 
 void TestDatabases::lookupByNumber() {
     QFETCH(QString, number);
     QFETCH(QStringList, ids);
+    QFETCH(QStringList, expectedHeights);
     QTemporaryDir dir;
     const db::FactoryRead r = db::FindFactoryByNumber(factory(dir), number, {});
     // opened must hold even when no record matches, so a miss stays distinct from a file that
@@ -223,10 +231,8 @@
             heights << h;
         }
     QCOMPARE(got, ids);
-    // For "007" the family-"28" entry at 1200 is dropped. The heights kept are those of slots 1, 3
-    // and 4 (300, 2100 and 3000), each still paired with its own identifier.
-    if (number == QLatin1String("007"))
-        QCOMPARE(heights, (QStringList{"300", "2100", "3000"}));
+    // Each identifier comes with the height of its own slot.
+    QCOMPARE(heights, expectedHeights);
 }
 
 void TestDatabases::lookupByIdentifiers() {
